When one of the real-model OCR tests fails, its message rarely says where the reading went wrong. A page read with the wrong number of lines gives two counts and a label. Two engines that disagree on a line give the line's index, but neither the character nor the box that differs. The letter test prints its error rate without the lines that caused it, even on a passing run. I want these outputs to name the misread lines and the first differing character, with existing checks kept as strict, so a failure can be understood from the log.

These tests compare what the OCR reads with what was printed, or one engine's reading with another's. The verdicts are sound, but the messages behind them are thin. A model run is slow to repeat and may fail on a machine where nobody can attach a debugger, so the log should carry enough to start the diagnosis.

The weakest message is the line count check in the test of spaces. `ASSERT_EQ(read->lines.size(), lines.size()) << name` ends the test with two numbers and the label in `name`. It stops before the loop that compares texts, so nothing read from that page reaches the log. A line split in two, a lost line and a speck read as text of its own all look alike, apart from the direction of the count.

The comparison of the two engines has the same gap at three levels. The check on the number of lines prints `p.name`. The check on the number of characters in a line adds the index `l`. The `memcmp` check also prints just `p.name` and `l`, although it fails equally for a different letter and for a box coordinate that is off in its last bit. Those two failures point to very different causes, and the present message cannot tell them apart.

The letter test prints the character error rate on every run, so that a drift can be noticed while the test still passes. The rate alone does not say whether the edits are spread over the page or concentrated in one line. Since the printout exists to be read on passing runs, that is where the misread lines belong.

I need two reports, because there are two kinds of comparison. One compares lists of texts and suits the letter, the page of codes and the line counts of the two engines. The other compares two readings of a single line, boxes included, and suits the character count and the byte comparison. `misread_lines` and `first_difference` return plain strings, so they can be streamed into an assertion or passed to `printf`.

For the list of texts, the simplest approach would pair lines by index. It breaks down exactly when the counts differ: after one split line, every later line is compared with its neighbour and the report becomes noise. Instead I pair each expected line with the read line closest to it by `edit_distance`, which already counts characters rather than bytes. A pair with zero edits stays silent. Any other pair is printed with both texts and the number of edits.

That pairing alone would miss a surplus line. If each printed line is read exactly and a stray mark is read as one more line, no expected line has anything to report, yet the count check fails. So I record which read lines were chosen as closest, and list the others as left over. When nothing at all was read there is no closest line, and each expected line is reported as not read.

Take an expected page of "IBAN" and "la città", read as "IBAN", "la citta" and "27". Under the present count check the message gives 3 and 2 with the label, and no text. With the report, the same failure also says `line 1: "la città" read as "la citta", edits 1`, followed by `left over: "27"`. The first line matches exactly and does not appear. For a split, "la città di Roma" read as "la città" and "di Roma" pairs with the first half at 8 edits, because the second half would need 9, and the second half is listed as left over.

For two readings of one line, `first_difference` walks both until an `OcrChar` differs in its raw bytes. I use `memcmp` per character on purpose: comparing the fields with `==` would treat 0 and -0 as equal, and the report could then claim no difference where the assertion found one. It also handles lines of different lengths, where one side may simply end, so the character count check can use it as well.

The number format matters here. A stream prints six significant digits by default, so two coordinates such as 1234.5 and 1234.5001 could come out identical in the very message meant to separate them. I set the precision to `max_digits10` for `float`, which is enough digits to tell any two distinct finite values apart, and that is why `<limits>` is needed. With a box whose right edge is 22 on one side and 22.5 on the other, today's message stops at the page and the line index. The new one adds `character 1: "B" [15 20 22 32] against "B" [15 20 22.5 32]`.

No check is loosened by this. The same values are compared with the same macros, and what changes in the assertions is the text streamed after them. In the test of spaces, the text of a line is now built by `text_of`, which appends the same characters in the same order as the loop it replaces, so the exact comparison with `lines[l]` means what it meant before. GoogleTest evaluates streamed operands only when an assertion fails, so the reports in assertions cost nothing on a passing run.

The letter is the exception, because its report is computed on each run. Every printed line is compared with every read line, and the letter has 28 lines of at most about 80 characters, so this is a few million elementary steps. That should be small beside running two models on a page. If the letter is read perfectly, the report is an empty string and the log shows the rate line exactly as it does today.

The reports are code that normally runs only when something else is broken, so a mistake in them would surface at the worst moment. I therefore want tests that pin their exact text on small literal inputs: equal lists giving an empty report, one misread line with one left over, a split line, and a page where nothing was read. For the character report, the cases are equal lines, a moved box edge and a line that ends early. None of this needs a model, so these tests go in a suite of their own, outside the `RealModels` fixture.

That suite makes the opening comment too broad, since it says that these tests fail when the models or the runtime are missing. I narrow that sentence to the `RealModels` tests. Line and character numbers in the reports count from 0, because the existing messages already print `l` that way, and mixing two conventions within one failure message would mislead whoever reads it.

@@ -1,12 +1,13 @@
 // The real models, installed beside the host: a rendered Italian letter is
-// read with its codice fiscale and IBAN exact. These tests fail when the
-// models or the runtime are missing (scripts/scarica_modelli_ocr.py).
+// read with its codice fiscale and IBAN exact. The RealModels tests fail when
+// the models or the runtime are missing (scripts/scarica_modelli_ocr.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,95 @@
     }
   }
   return row[b.size()];
+}
+
+// The text of one line as read, without its boxes.
+std::string text_of(const std::vector<io::OcrChar>& line) {
+  std::string text;
+  for (const io::OcrChar& c : line) base::append_utf8(text, c.ch);
+  return text;
+}
+
+std::vector<std::string> texts_of(const OcrLines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(text_of(line));
+  return texts;
+}
+
+// What to print when a page is not read as expected: each expected line (counted from 0) that no
+// read line equals, with the read line closest to it, then the read lines closest to none. Lines
+// are paired by distance and not by index, so one split line does not shift all those after it.
+std::string misread_lines(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+  std::ostringstream report;
+  std::vector<bool> matched(read.size(), false);
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    const std::u32string wanted = chars_of(expected[l]);
+    std::size_t closest = read.size();
+    std::size_t fewest = 0;
+    for (std::size_t r = 0; r < read.size(); ++r) {
+      const std::size_t edits = edit_distance(wanted, chars_of(read[r]));
+      if (closest == read.size() || edits < fewest) {
+        closest = r;
+        fewest = edits;
+      }
+    }
+    if (closest == read.size()) {
+      report << "line " << l << ": \"" << expected[l] << "\" not read\n";
+      continue;
+    }
+    matched[closest] = true;
+    if (fewest == 0) continue;
+    report << "line " << l << ": \"" << expected[l] << "\" read as \"" << read[closest] << "\", edits " << fewest
+           << '\n';
+  }
+  for (std::size_t r = 0; r < read.size(); ++r) {
+    if (!matched[r]) report << "left over: \"" << read[r] << "\"\n";
+  }
+  return report.str();
+}
+
+// Where two readings of one line first differ, in the character or in any bit of its box.
+std::string first_difference(const std::vector<io::OcrChar>& a, const std::vector<io::OcrChar>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(io::OcrChar)) == 0) ++i;
+  if (i == a.size() && i == b.size()) return "no difference";
+  std::ostringstream report;
+  // Enough digits that two different coordinates never print the same.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  const auto describe = [&](const std::vector<io::OcrChar>& line) {
+    if (i == line.size()) {
+      report << "the end of the line";
+      return;
+    }
+    const io::OcrChar& c = line[i];
+    report << '"' << text_of({c}) << "\" [" << c.x0 << ' ' << c.y0 << ' ' << c.x1 << ' ' << c.y1 << ']';
+  };
+  report << "character " << i << ": ";
+  describe(a);
+  report << " against ";
+  describe(b);
+  return report.str();
+}
+
+TEST(ReadingReport, NamesTheMisreadLinesAndThoseLeftOver) {
+  const std::vector<std::string> printed = {"IBAN", "la città"};
+  EXPECT_EQ(misread_lines(printed, printed), "");
+  EXPECT_EQ(misread_lines(printed, {"IBAN", "la citta", "27"}),
+            "line 1: \"la città\" read as \"la citta\", edits 1\nleft over: \"27\"\n");
+  // A line split in two is paired with its longer half.
+  EXPECT_EQ(misread_lines({"la città di Roma"}, {"la città", "di Roma"}),
+            "line 0: \"la città di Roma\" read as \"la città\", edits 8\nleft over: \"di Roma\"\n");
+  EXPECT_EQ(misread_lines({"IBAN"}, {}), "line 0: \"IBAN\" not read\n");
+}
+
+TEST(ReadingReport, NamesTheFirstCharacterThatDiffers) {
+  const std::vector<io::OcrChar> line = {{U'I', 10.0f, 20.0f, 14.5f, 32.0f}, {U'B', 15.0f, 20.0f, 22.0f, 32.0f}};
+  EXPECT_EQ(first_difference(line, line), "no difference");
+  std::vector<io::OcrChar> other = line;
+  other[1].x1 = 22.5f;
+  EXPECT_EQ(first_difference(line, other), "character 1: \"B\" [15 20 22 32] against \"B\" [15 20 22.5 32]");
+  other.pop_back();
+  EXPECT_EQ(first_difference(line, other), "character 1: \"B\" [15 20 22 32] against the end of the line");
 }
 
 class RealModels : public ::testing::Test {
@@ -111,8 +201,10 @@
   for (const char* word : {"città", "perché", "così", "necessità", "qualità"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word;
   }
-  // Printed so that the measured rate shows in the log even when the test passes.
-  std::printf("CER %.2f %% over %zu characters\n", 100.0 * cer, expected.size());
+  // Printed so that the measured rate and the lines behind it show in the log even when the test
+  // passes.
+  const std::string misread = misread_lines(testing::letter_lines(), texts_of(read->lines));
+  std::printf("CER %.2f %% over %zu characters\n%s", 100.0 * cer, expected.size(), misread.c_str());
 }
 
 // Codes printed in groups read with their spaces, codes printed whole and
@@ -157,10 +249,9 @@
     ASSERT_TRUE(read.ok()) << name << ": " << read.error();
     // The counts must match before read->lines is indexed by the same l; the ASSERT ends this test
     // rather than reading past the end.
-    ASSERT_EQ(read->lines.size(), lines.size()) << name;
+    ASSERT_EQ(read->lines.size(), lines.size()) << name << '\n' << misread_lines(lines, texts_of(read->lines));
     for (std::size_t l = 0; l < lines.size(); ++l) {
-      std::string text;
-      for (const io::OcrChar& c : read->lines[l]) base::append_utf8(text, c.ch);
+      const std::string text = text_of(read->lines[l]);
       // An exact comparison, so one missing or extra space inside a code group fails the case.
       EXPECT_EQ(text, lines[l]) << name;
     }
@@ -215,13 +306,17 @@
     ASSERT_TRUE(a.ok() && b.ok()) << p.name;
     // Two empty results would agree without testing anything, so at least one line is required.
     ASSERT_FALSE(a->lines.empty()) << p.name;
-    ASSERT_EQ(a->lines.size(), b->lines.size()) << p.name;
+    // In the messages the serial reading stands first, as the expected one.
+    ASSERT_EQ(a->lines.size(), b->lines.size())
+        << p.name << '\n' << misread_lines(texts_of(a->lines), texts_of(b->lines));
     for (std::size_t l = 0; l < a->lines.size(); ++l) {
-      ASSERT_EQ(a->lines[l].size(), b->lines[l].size()) << p.name << ", line " << l;
+      ASSERT_EQ(a->lines[l].size(), b->lines[l].size())
+          << p.name << ", line " << l << ", " << first_difference(a->lines[l], b->lines[l]);
       // memcmp compares each OcrChar as raw bytes, the character and the box floats alike, so
       // boxes must agree to the last bit and not within a tolerance.
       const auto bytes = a->lines[l].size() * sizeof(io::OcrChar);
-      EXPECT_EQ(std::memcmp(a->lines[l].data(), b->lines[l].data(), bytes), 0) << p.name << ", line " << l;
+      EXPECT_EQ(std::memcmp(a->lines[l].data(), b->lines[l].data(), bytes), 0)
+          << p.name << ", line " << l << ", " << first_difference(a->lines[l], b->lines[l]);
     }
   }
 }
